The tests of refused records imports check less than they should. The one for many faults is meant to show that faults come in file order, yet it looks only at the first fault, whether lines 51 and 52 are named, and the closing lines, so lost or shuffled faults in between go unnoticed. The loop that prefixes the expected faults of the bad-file cases never ends if a case lacks its final line end. Please have the many-fault test fix the whole error text, make that loop safe, and check that the many-fault, nested-file and unwritable-path refusals print nothing on standard output. The last two should also show that no stray file is left.

The many-fault test makes four separate searches in run.err. It wants the fault for in.json:2:30 at position 0, some mention of line 51, no mention of line 52, and the two closing lines somewhere. Nothing ties the faults between line 2 and line 51 to their places, or even requires them to be there.

A concrete output shows how weak that is. Suppose the program prints only the fault for engines[0], then the one on line 51, then "... and 10 more" and the closing line. Under the present checks this passes: the first find gives 0, the second finds line 51, the third gives npos and the last finds the tail. Swapping the faults of lines 3 and 4 passes as well. When the whole text is compared, both outputs fail, and the failure message shows the expected text beside the actual one.

The exact text can be worked out from what the tests already expect. The first fault is on line 2 and line 51 is the last one named, so engine k stands on line k + 2 and fifty faults are given in full. The existing comment puts the column at 30 because "E0" is one character longer than "A". From "E10" on, the name gains another digit, so the column becomes 31. The fault for an empty dimensions object already has its full wording elsewhere in the tests, "all 24 dimensions are missing", so I take it over rather than make up new text. After the fifty faults come the count of ten more and the closing line.

The second weakness is in the bad-file loop. It finds the next line end, adds 1 to include it, and uses the result as the next start. If the last line has no line end, find returns npos and adding 1 wraps to 0. For a faults text of "in.json:1:1: x", end is 0, substr(0, 0) is empty, expected gains only "valvegear: " and start goes back to 0. The loop then repeats, and expected grows until memory runs out. The comment above it warns of exactly this, so it is a known trap for whoever adds the next case, not something that happens with a well-formed one.

I want to remove the trap instead of documenting it. Reading the faults with std::getline from a std::istringstream always finishes, and it treats a last line without a line end like any other. The same input then gives "valvegear: in.json:1:1: x" followed by a line end and the closing line. An empty faults text gives the closing line alone, as the present code does. This needs the sstream header, which I include explicitly.

An assertion that every case ends with a line end would also stop the hang, but it keeps the odd arithmetic and helps no other test. The support header run_program.h also declares lines_of, which returns the lines of a text without their line ends. It would probably serve too, but I would have to check what it does with a final line end before relying on it, while the behaviour of getline is fixed by the standard.

Since the many-fault test needs the same prefix and the same closing line, I put both into one helper, refusal, among the file's other helpers. It takes the fault lines as they stand in the cases and returns the complete standard error of a refused import into tor_data.dat. The deeply nested case spells out the same prefix and closing line by hand, so it uses the helper too, and its expected text stays the same character for character.

The bad-file cases also check that run.out is empty and that nothing is left beside the data file, while the nested case stops at the error text. A refusal that reported an added record, or left a half-written copy behind, would slip past it. I therefore expect empty standard output there and no file other than in.json. That second check also covers a tor_data.dat created by mistake. The many-fault test gains the check on standard output and keeps its existing check that no data file appears.

For the data path no/such/tor_data.dat the reason in the message is deliberately left open, because it comes from the system, so I leave those two searches as they are. What can be fixed is the rest of the result: nothing on standard output, and nothing in the folder beyond tor_data.dat, in.json and the folder.dat directory. This would also reveal a program that creates the missing "no" folder before giving up.

The present checks still hold in their stronger form. Full equality implies that the first fault opens the output, that line 51 is named, that line 52 is not, and that the tail is there. The one cost is that a change to the wording of this fault or to the limit of fifty now has to be reflected in the many-fault test, which seems right for a test that claims to fix the order of the faults.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "commands/records_command.h"
 #include "core/state.h"
@@ -72,6 +73,16 @@
         if (std::find(known.begin(), known.end(), name) == known.end()) names.push_back(name);
     }
     return names;
+}
+
+// All that a refused import into tor_data.dat says on standard error: the program's name before
+// each line of faults, then the closing line. The last fault may come without its line end.
+std::string refusal(const std::string& faults) {
+    std::istringstream lines(faults);
+    std::string text;
+    for (std::string line; std::getline(lines, line);)
+        text += "valvegear: " + line + "\n";
+    return text + "valvegear: nothing imported; tor_data.dat is unchanged\n";
 }
 } // namespace
 
@@ -503,16 +514,7 @@
         write_file(dir + "/in.json", c.text);
         ProgramRun run = run_valvegear(dir, "records import in.json");
         EXPECT_EQ(run.status, 1);
-        std::string expected;
-        // Puts the program's name before each line of the expected faults. end is one past the
-        // line end, so the line end is copied too. The text of every case must finish with one:
-        // otherwise find gives npos, adding 1 makes it 0, and the loop would never end.
-        for (size_t start = 0; start < c.faults.size();) {
-            size_t end = c.faults.find('\n', start) + 1;
-            expected += "valvegear: " + c.faults.substr(start, end - start);
-            start = end;
-        }
-        EXPECT_EQ(run.err, expected + "valvegear: nothing imported; tor_data.dat is unchanged\n");
+        EXPECT_EQ(run.err, refusal(c.faults));
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(read_file_bytes(dir + "/tor_data.dat"), read_file_bytes(EXAMPLES));
         // A refused import must not leave a partly written new file behind either.
@@ -529,16 +531,15 @@
     write_file(dir + "/in.json", text + "]}");
     ProgramRun run = run_valvegear(dir, "records import in.json");
     EXPECT_EQ(run.status, 1);
-    // The first fault has to open the output. Its column is 30, one more than in the cases above,
-    // because the name "E0" is one character longer than "A".
-    EXPECT_EQ(run.err.find("valvegear: in.json:2:30: engines[0].dimensions: all 24"), 0u)
-        << run.err;
-    EXPECT_NE(run.err.find("valvegear: in.json:51:"), std::string::npos);
-    EXPECT_EQ(run.err.find("valvegear: in.json:52:"), std::string::npos);
-    EXPECT_NE(
-        run.err.find(
-            "valvegear: ... and 10 more\nvalvegear: nothing imported; tor_data.dat is unchanged\n"),
-        std::string::npos);
+    // The first fifty faults are given in full and the other ten only counted. Engine k stands on
+    // line k + 2. The column is 30, one more than in the cases above, because the name "E0" is one
+    // character longer than "A"; from "E10" on it is 31.
+    std::string faults;
+    for (int k = 0; k < 50; ++k)
+        faults += "in.json:" + std::to_string(k + 2) + (k < 10 ? ":30" : ":31") + ": engines[" +
+                  std::to_string(k) + "].dimensions: all 24 dimensions are missing\n";
+    EXPECT_EQ(run.err, refusal(faults + "... and 10 more\n"));
+    EXPECT_EQ(run.out, "");
     // There was no data file before, and a failed import must not create one.
     EXPECT_FALSE(fs::exists(dir + "/tor_data.dat"));
 }
@@ -563,6 +564,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("valvegear: no/such/tor_data.dat: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("nothing imported"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    // Neither a part of the missing path nor a copy of the data file may have been made.
+    EXPECT_EQ(other_files(dir, {"tor_data.dat", "in.json", "folder.dat"}),
+              std::vector<std::string>{});
     EXPECT_EQ(read_file_bytes(dir + "/tor_data.dat"), read_file_bytes(EXAMPLES));
 }
 
@@ -575,10 +580,11 @@
                "{\"engines\": [" + std::string(100000, '[') + std::string(100000, ']') + "]}");
     ProgramRun run = run_valvegear(dir, "records import in.json");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(
-        run.err,
-        "valvegear: in.json:1:14: engines[0]: an engine must be an object with \"name\" and "
-        "\"dimensions\", not a list\nvalvegear: nothing imported; tor_data.dat is unchanged\n");
+    EXPECT_EQ(run.err, refusal("in.json:1:14: engines[0]: an engine must be an object with "
+                               "\"name\" and \"dimensions\", not a list\n"));
+    EXPECT_EQ(run.out, "");
+    // The folder had no data file, and the refusal must not leave one there.
+    EXPECT_EQ(other_files(dir, {"in.json"}), std::vector<std::string>{});
 }
 
 // [SECTION] Delete and rename
